The start of a name lookup is spread over several functions in the socket's DNS code. DnsLookup and ReverseDnsLookup each repeat the same steps to forget the previous lookup and its results. Address texts are parsed in two places, and StartLookup tests its direction twice while preparing an address that a forward lookup does not use. Please bring this together so that the rule that a new lookup replaces the old one is stated once, and drop any redundant reset in the reply handling. Results, error codes, exception texts and the order of events must stay as they are.

DnsLookup and ReverseDnsLookup both run the same three statements once their argument has passed its check: they reset m_lookup, clear m_dnsResult and clear m_dnsResultList. Those statements carry a rule of this socket, namely that a new lookup replaces the old one together with its results. With two copies, anyone who later adds another piece of lookup state has to remember both. Both functions then end in StartLookup, so that is the natural home for the rule.

StartLookup has its own awkwardness. It always builds an address from AnyAddress(AF_INET), although only the reverse direction passes that address on. It then tests Reverse once to decide whether to parse Text, and again in a conditional expression that picks StartReverse or StartForward. Meanwhile DnsLookup has already called ParseAddress on the same kind of text, because a literal address is answered on the spot. Both directions therefore begin with the same question, whether the text is an address, but they ask it in different functions.

I want StartLookup to clear the old state, parse the text once, and then choose among the outcomes. A reverse lookup always goes to a worker. A forward lookup of an address is answered immediately, and any other forward lookup goes to a worker. Written as one if/else chain, each case holds exactly what it needs. The public functions keep their argument checks, which differ, and simply hand over the text and the direction.

A smaller alternative is a private helper method that only resets the three members. That would need a declaration in the class header, and it would leave the two parses and the double test of Reverse untouched. StartLookup is already a private member with the right parameters, so it can take over the work with its signature unchanged. The only addition is a file-local function, NoneAddress, which builds the IPv4 address for kInAddrNone. It needs no access to the socket, and it takes the reinterpret_cast out of the main flow.

The starting value of the address deserves care. The header promises that ParseAddress leaves its output untouched when it fails, so I could start from NoneAddress and skip the check. I prefer to start from a zeroed sockaddr_storage, as DnsLookup does today, and assign NoneAddress only when a reverse text fails to parse. That way an IPv6 literal is never parsed over a buffer that already holds the bytes of 255.255.255.255, and the fallback is visible in the code instead of resting on a promise about failure.

Take DnsLookup("127.0.0.1"). Today DnsLookup clears the old results, parses the text, sets m_dnsResult to "127.0.0.1", calls TriggerDnsLookupDone(0) and returns without reaching StartLookup. Afterwards StartLookup performs the same steps in the same order with Reverse false. The early return in that branch has to stay: m_lookup is empty there, so falling through to the final check would raise the "can't start DNS lookup" exception after a successful answer. For ReverseDnsLookup("abc"), the parse fails both today and afterwards, and StartReverse receives 255.255.255.255 with WM_ASYNCGETHOSTBYADDR in either case.

The order of clearing and parsing matters too. The argument is a reference, and DnsResult() also returns a reference, so a caller could pass the socket's own result back in; clearing m_dnsResult then empties the argument as well. The present code clears before it parses, and I keep that order so that even this case behaves as it does now. Whether it should behave differently is a separate question. Rejected arguments also stay as they are: their checks return before StartLookup, so a pending lookup and the earlier results survive a bad call.

HandleLookupReply moves m_lookup into the local done and then resets m_lookup. The standard guarantees that a std::shared_ptr is empty after it has been moved from, so the reset does nothing. The emptiness itself is important, because a handler run by TriggerDnsLookupDone may start another lookup, and the finished one must be out of the way by then. I drop the call and put that reason in a comment, so the move is understood as the step that ends the pending lookup.

The existing tests already look up "localhost", "nosuchhost.invalid", an empty name and the bracketed literal "[2001:DB8::0:1]", which covers the main forward paths through StartLookup. Useful additional checks would be that a literal address raises its event before DnsLookup returns and leaves DnsResultList empty, even after an earlier lookup has filled it. Another would start a lookup of a name, follow it at once with a literal address, and expect a single event. Both hold under the present code as well, so they would pin the behaviour that this restructuring has to preserve.

@@ -10,22 +10,18 @@
 namespace {
 // Longest address text ReverseDnsLookup accepts.
 constexpr std::size_t kMaxReverseText = 256;
+
+// 255.255.255.255, what inet_addr makes of a text that is no address.
+sockaddr_storage NoneAddress() {
+    sockaddr_storage addr = winsock::AnyAddress(AF_INET);
+    reinterpret_cast<sockaddr_in&>(addr).sin_addr.s_addr = kInAddrNone;
+    return addr;
+}
 }  // namespace
 
 void TCustomWSocket::DnsLookup(const std::string& HostName) {
     if (HostName.empty()) {
         ReportBadArgument("DNS lookup: invalid host name.");
-        return;
-    }
-    m_lookup.reset();
-    m_dnsResult.clear();
-    m_dnsResultList.clear();
-    sockaddr_storage addr{};
-    if (winsock::ParseAddress(HostName, &addr)) {
-        // An address (IPv4 dotted, IPv6 in brackets or not) needs no
-        // lookup: answered before returning, in its canonical text.
-        m_dnsResult = winsock::AddressText(addr);
-        TriggerDnsLookupDone(0);
         return;
     }
     StartLookup(HostName, false);
@@ -36,9 +32,6 @@
         ReportBadArgument("ReverseDnsLookup: Invalid host name.");
         return;
     }
-    m_lookup.reset();
-    m_dnsResult.clear();
-    m_dnsResultList.clear();
     StartLookup(HostAddr, true);
 }
 
@@ -49,15 +42,27 @@
     TriggerDnsLookupDone(WSAEINVAL);
 }
 
-// A reverse lookup of a text that is no address asks for 255.255.255.255,
-// what inet_addr makes of it.
+// Replaces the lookup before: its reply is ignored and its results are
+// dropped. A reverse lookup of a text that is no address asks for
+// NoneAddress.
 void TCustomWSocket::StartLookup(const std::string& Text, bool Reverse) {
-    sockaddr_storage addr = winsock::AnyAddress(AF_INET);
-    if (Reverse && !winsock::ParseAddress(Text, &addr))
-        reinterpret_cast<sockaddr_in&>(addr).sin_addr.s_addr = kInAddrNone;
-    m_lookup = Reverse
-                   ? AsyncLookup::StartReverse(m_channel.Mailbox(), WM_ASYNCGETHOSTBYADDR, addr)
-                   : AsyncLookup::StartForward(m_channel.Mailbox(), WM_ASYNCGETHOSTBYNAME, Text);
+    m_lookup.reset();
+    m_dnsResult.clear();
+    m_dnsResultList.clear();
+    sockaddr_storage addr{};
+    const bool isAddress = winsock::ParseAddress(Text, &addr);
+    if (Reverse) {
+        if (!isAddress) addr = NoneAddress();
+        m_lookup = AsyncLookup::StartReverse(m_channel.Mailbox(), WM_ASYNCGETHOSTBYADDR, addr);
+    } else if (isAddress) {
+        // An address (IPv4 dotted, IPv6 in brackets or not) needs no
+        // lookup: answered before returning, in its canonical text.
+        m_dnsResult = winsock::AddressText(addr);
+        TriggerDnsLookupDone(0);
+        return;
+    } else {
+        m_lookup = AsyncLookup::StartForward(m_channel.Mailbox(), WM_ASYNCGETHOSTBYNAME, Text);
+    }
     if (!m_lookup)
         RaiseException(Text + ": can't start DNS lookup, error #" +
                        std::to_string(winsock::WSAGetLastError()));
@@ -67,8 +72,8 @@
 // the first of them is DnsResult.
 void TCustomWSocket::HandleLookupReply(const platform::ChannelMessage& Msg) {
     if (!m_lookup || m_lookup->Handle() != Msg.WParam) return;
+    // The move leaves m_lookup empty: the event handler may start another.
     const std::shared_ptr<AsyncLookup> done = std::move(m_lookup);
-    m_lookup.reset();
     const int error = static_cast<int>((Msg.LParam >> 16) & 0xFFFF);
     if (error == 0) {
         m_dnsResultList = done->Results();
